The YouTube chat item tests only exercise the entry point that takes JSON text. The one that takes an already parsed item has no check here, although both are meant to give the same result. The table also has gaps: the moderator and member flags never appear as the only true role, publishedAt has only one precision, and an item lacking snippet or authorDetails entirely is untested. The missing-id test compares two fields at a single fallback time. Please cover these cases for both entry points, without weakening any existing check, so that a regression in either shows up.

The header readers/youtube/ChatItem.h declares two functions. ParseYouTubeChatItem takes a string_view, and ParseYouTubeChatValue takes a json::Json that is already parsed. The header says the second does the same as the first, but the tests call only ParseYouTubeChatItem: once in the table loop and once in MissingOrEmptyIdTakesTheTime. If the two ever drift apart, for example because one of them gains a special case, nothing in these tests notices.

The simplest way to close that gap is to feed the same inputs to both functions and hold them to the same expectation. json::ParseObject turns text into the value that ParseYouTubeChatValue expects. It is documented never to throw, and to give an empty object for anything that is not an object. The "not an object" and "not JSON" cases can therefore go through it too: "[1]" and "{" both become an empty object, and an empty object should yield neither a message nor a removal. I see no need for a separate, shorter table for the value form.

I want one helper, ExpectItem, which takes the JSON text, the fallback time and the expected YouTubeItemResult. It computes both results and compares each with the expectation, under a SCOPED_TRACE that names the function concerned. The alternative is to copy the comparison lines into each loop for the second function, but then the two copies could diverge in the same way as the code they guard. Comparing the two results only with each other would also be weaker, because both could be wrong together.

The comparison itself needs a small adjustment. The table loop uses ASSERT_EQ on has_value, which leaves the test function at the first mismatch, so later cases are never examined. Inside a helper that loops over two results, the same ASSERT_EQ would hide the outcome of the second function. I use EXPECT_EQ there and compare the messages only when both optionals hold one. A mismatch in presence still fails the test, the dereference stays safe, and the remaining cases still run.

YouTubeItemResult has its own operator==, so a single EXPECT_EQ on the whole result would also work. I keep removal and message as separate checks, as the loop has them now, because a failure then says which half differs. This matters for a type without a printer, since googletest would otherwise show little more than raw bytes.

The role cases have a subtler hole. "roles in fixed order" sets isVerified, isChatSponsor, isChatModerator and isChatOwner to true together and expects all four tags. "owner and verified" sets isChatModerator to the string "true", which does not count. Suppose the parser mixed up two flags and read isChatSponsor as moderator and isChatModerator as member. The first case would still produce broadcaster, moderator, member and verified, and the second would still produce broadcaster and verified, so both would pass.

Two cases with a single true flag close that hole. With isChatModerator true while isChatOwner and isChatSponsor are false, the expected tags are just "moderator", whereas the mixed-up parser would give "member" and fail. The counterpart with only isChatSponsor true expects "member". The explicit false values do a second job: they confirm that a flag that is present but false adds no tag, which is different from an absent flag and from the string "true".

For times, the table has a single publishedAt, "2024-05-01T12:00:00.500Z", which becomes 1714564800500. The same second without a fraction should give 1714564800000. With ".123456+00:00" it should give 1714564800123, since the result is in milliseconds. The parser probably relies on plx::ParseIsoTimeMs, whose documented format makes the fraction optional, allows more digits and ignores a zone suffix. I choose digits for which truncating and rounding agree, and an offset of zero, so the case does not settle questions that the documentation leaves to the implementation. An unreadable time stays out for the same reason: what the parser does with it still has to be checked.

The two absence cases are small. "no author name" keeps authorDetails but leaves out displayName, and "no display message" has an empty snippet. Neither covers an item in which the containing object is missing altogether, and that is a different lookup. A message needs both the name and the text, so an item without authorDetails and an item without snippet both have to give an empty result, and the table should say so.

MissingOrEmptyIdTakesTheTime checks only id and platformMessageId, and only with kNow. A parser that lost the body or the timestamp on that path would pass. I build the full expected message with Message and an empty id, then replace the resulting "yt-" with the literal id. The literals stay written out, because deriving them from the time in the test would repeat the logic being tested.

A second fallback time shows that the id follows the argument. For the item without an id, kNow gives "yt-1700000000000" as it does today, and kNow + 1 must give "yt-1700000000001", with timestampMs moving along with it. Writing the second time as kNow + 1 also keeps both pairs in the list the same type on every platform, which a bare integer literal would not guarantee. The comment above this test says that the item time is kNow, so it has to change to speak of the fallback time.

Little else has to move. The comment at the top should mention the second function and the helper, and core/Json.h deserves a direct include now that the tests call json::ParseObject themselves. The existing table rows keep their inputs and expected values, and the test names stay the same, so any filter that selects them keeps working. I leave out inputs whose result I could only guess, such as a ban without a channelId, because a test should not fix behaviour that neither the header nor the present cases establish.

@@ -1,11 +1,16 @@
 /*
  * Table tests for ParseYouTubeChatItem, which reads one chat item JSON string and returns a chat
- * message, a removal or neither. Message builds the expected message with the "yt-" id prefix, the
- * YouTube platform and the bare id kept as platformMessageId. kNow is the time the parser falls
- * back to when an item has no publishedAt.
+ * message, a removal or neither, and for ParseYouTubeChatValue, which does the same for an item
+ * already parsed. ExpectItem checks one item through both. Message builds the expected message
+ * with the "yt-" id prefix, the YouTube platform and the bare id kept as platformMessageId. kNow
+ * is the time the parser falls back to when an item has no publishedAt.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
+#include "core/Json.h"
 #include "readers/youtube/ChatItem.h"
 
 namespace vlo {
@@ -29,6 +34,23 @@
   return m;
 }
 
+// Checks the item through both entry points: as text, and already parsed. The removal and the
+// message are compared apart, so that a failure names the half that differs.
+void ExpectItem(std::string_view itemJson, int64_t nowMs, const YouTubeItemResult& expected) {
+  const YouTubeItemResult results[] = {
+      ParseYouTubeChatItem(itemJson, nowMs),
+      ParseYouTubeChatValue(json::ParseObject(itemJson), nowMs),
+  };
+  for (const YouTubeItemResult& got : results) {
+    SCOPED_TRACE(&got == &results[0] ? "ParseYouTubeChatItem" : "ParseYouTubeChatValue");
+    EXPECT_EQ(got.removal, expected.removal);
+    EXPECT_EQ(got.message.has_value(), expected.message.has_value());
+    if (got.message && expected.message) {
+      EXPECT_EQ(*got.message, *expected.message);
+    }
+  }
+}
+
 TEST(ParseYouTubeChatItem, Table) {
   struct Case {
     const char* name;
@@ -46,6 +68,14 @@
            "publishedAt":"2024-05-01T12:00:00.500Z"},
            "authorDetails":{"displayName":"Ann","channelId":"UCann"}})",
        {Message("M1", "Ann", "hello", {}, "UCann", 1714564800500), {}}},
+      {"time without a fraction",
+       R"({"id":"T1","snippet":{"displayMessage":"x","publishedAt":"2024-05-01T12:00:00Z"},
+           "authorDetails":{"displayName":"Ann"}})",
+       {Message("T1", "Ann", "x", {}, "", 1714564800000), {}}},
+      {"time in microseconds",
+       R"({"id":"T2","snippet":{"displayMessage":"x",
+           "publishedAt":"2024-05-01T12:00:00.123456+00:00"},"authorDetails":{"displayName":"Ann"}})",
+       {Message("T2", "Ann", "x", {}, "", 1714564800123), {}}},
       {"roles in fixed order",
        R"({"id":"M2","snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"Bo",
            "isVerified":true,"isChatSponsor":true,"isChatModerator":true,"isChatOwner":true}})",
@@ -55,6 +85,14 @@
        R"({"id":"M3","snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"Bo",
            "isChatOwner":true,"isVerified":true,"isChatModerator":"true"}})",
        {Message("M3", "Bo", "x", {"broadcaster", "verified"}, "", kNow), {}}},
+      {"moderator alone",
+       R"({"id":"M4","snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"Bo",
+           "isChatOwner":false,"isChatModerator":true,"isChatSponsor":false}})",
+       {Message("M4", "Bo", "x", {"moderator"}, "", kNow), {}}},
+      {"member alone",
+       R"({"id":"M5","snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"Bo",
+           "isChatModerator":false,"isChatSponsor":true,"isVerified":false}})",
+       {Message("M5", "Bo", "x", {"member"}, "", kNow), {}}},
       {"integer id and type",
        R"({"id":42,"snippet":{"type":7,"displayMessage":"x"},"authorDetails":{"displayName":"A"}})",
        {Message("42", "A", "x", {}, "", kNow), {}}},
@@ -66,6 +104,8 @@
        R"({"id":"M","snippet":{"displayMessage":"x"},"authorDetails":{"channelId":"UC"}})",
        {}},
       {"no display message", R"({"id":"M","snippet":{},"authorDetails":{"displayName":"A"}})", {}},
+      {"no authorDetails", R"({"id":"M","snippet":{"displayMessage":"x"}})", {}},
+      {"no snippet", R"({"id":"M","authorDetails":{"displayName":"A"}})", {}},
       {"deletion",
        R"({"snippet":{"type":"messageDeletedEvent","messageDeletedDetails":{"deletedMessageId":"ABC"}}})",
        {{}, Removal{RemovalKind::Message, PlatformId::YouTube, "ABC"}}},
@@ -88,25 +128,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // kNow is the time used for any item without publishedAt.
-    const YouTubeItemResult got = ParseYouTubeChatItem(c.json, kNow);
-    EXPECT_EQ(got.removal, c.expected.removal);
-    ASSERT_EQ(got.message.has_value(), c.expected.message.has_value());
-    if (got.message) {
-      EXPECT_EQ(*got.message, *c.expected.message);
-    }
+    ExpectItem(c.json, kNow, c.expected);
   }
 }
 
-// With no id or an empty id, the message id becomes "yt-" plus the item time, here kNow, and
-// platformMessageId stays empty.
+// With no id or an empty id, the message id becomes "yt-" plus the item time, here the fallback
+// time, and platformMessageId stays empty. Two fallback times show that the id follows them.
 TEST(ParseYouTubeChatItem, MissingOrEmptyIdTakesTheTime) {
   for (const char* json :
        {R"({"snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"A"}})",
         R"({"id":"","snippet":{"displayMessage":"x"},"authorDetails":{"displayName":"A"}})"}) {
-    const auto got = ParseYouTubeChatItem(json, kNow);
-    ASSERT_TRUE(got.message) << json;
-    EXPECT_EQ(got.message->id, "yt-1700000000000");
-    EXPECT_EQ(got.message->platformMessageId, "");
+    SCOPED_TRACE(json);
+    for (const auto& [time, id] : {std::pair{kNow, "yt-1700000000000"},
+                                   std::pair{kNow + 1, "yt-1700000000001"}}) {
+      YouTubeItemResult expected{Message("", "A", "x", {}, "", time), {}};
+      expected.message->id = id;
+      ExpectItem(json, time, expected);
+    }
   }
 }
 
